When these mesh tests fail, they should say what went wrong. Reading a slot of a mesh whose draw binds no vertex array can look like a slot that is off, and the state checks after the draws don't say which value was not restored.

The helper `attributeFloats` finds a mesh's vertex array by recording a point draw and keeping the last nonzero `glBindVertexArray` argument. If the draw binds none, `vertexArray` keeps its initial 0, and the helper still binds 0 and goes on to the queries. They then describe the default vertex array, whose slots are normally off, so the result is the same "none" that the doc comment promises for a slot that is off. A check that expects a slot to be off could therefore pass on a mesh that was never drawable.

I want that case to fail at its source. `ADD_FAILURE()` suits it because the helper returns a value, which rules out the fatal `ASSERT_*` macros, and throwing would abandon the rest of the test. After reporting, the helper returns `std::nullopt`, so a caller that expects floats fails as well, while a caller that expects none no longer passes silently. For slot 2 of a mesh whose draw binds nothing, the present lines carry on with vertex array 0; the new ones report that slot 2 cannot be read. When the draw binds, say, vertex array 3, the guard is skipped and the queries run as they do now. The doc comment should mention the extra outcome.

The state checks after the draws have a similar weakness. Width, point size and vertex array binding share one `EXPECT_TRUE`, as do face culling and blending. If the line width stays at 10 while the other two are restored, the present check reports only that the whole condition is false. A separate `EXPECT_EQ` reports 10 against the expected 1 and names the line width. If culling stays off and blending stays on, the two separate checks report both faults instead of one.

I prefer separate expectations to one long message on the combined condition, because gtest then prints the actual numbers itself. The conditions remain exactly as strict: the same values of 1, the same binding of 0, culling on and blending off. A mesh that restores its state therefore passes as before, and these tests need no further case to pin that down.

@@ -30,7 +30,8 @@
 }
 
 /// The floats that the vertex array a draw of `mesh` binds feeds to attribute
-/// `slot`; none when the slot is off.
+/// `slot`; none when the slot is off. A draw that binds no vertex array fails
+/// the test and gives none too.
 std::optional<std::vector<float>> attributeFloats(const HandleMesh& mesh, GLuint slot) {
     // Finds the mesh's vertex array by recording a point draw and keeping the last nonzero
     // glBindVertexArray argument, so the unbind to 0 that may follow does not overwrite it.
@@ -38,6 +39,12 @@
     for (const GLCall& call : recordGLCalls([&] { mesh.drawPoints(/* blend = */ false); }))
         if (call.name == "glBindVertexArray" && call.args[0] != 0)
             vertexArray = static_cast<GLuint>(call.args[0]);
+    // Without this check the queries would read the default vertex array, and its disabled slots
+    // would pass for slots that the mesh left off.
+    if (vertexArray == 0) {
+        ADD_FAILURE() << "the draw bound no vertex array, so slot " << slot << " cannot be read";
+        return std::nullopt;
+    }
     // Attribute state lives in the vertex array, so it must be bound for the queries; it is
     // unbound right after so later queries and draws see the default binding.
     glBindVertexArray(vertexArray);
@@ -146,8 +153,11 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     // The draws asked for width and size 10, yet the defaults of 1 are back and no vertex array
     // stays bound.
-    EXPECT_TRUE(width == 1.0f && size == 1.0f && vertexArray == 0);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_BLEND));
+    EXPECT_EQ(width, 1.0f) << "the line width was not put back";
+    EXPECT_EQ(size, 1.0f) << "the point size was not put back";
+    EXPECT_EQ(vertexArray, 0) << "a vertex array stayed bound";
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "face culling was not switched back on";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending was left on";
     // The context is shared by the whole suite and SetUp only clears buffers, so state switched on
     // here must be switched off again.
     glDisable(GL_CULL_FACE);
